The value helpers behind the file list, the panel and the volume slider keep the same facts in several hand-matched places: the table lengths beside the text ids, the date format, the volume slider's margin, the sort's sign expression and the pane width sums. Please state each of these once. Two results also need correcting. Where long is 32 bits, numeric list columns must order numbers above 2147483647 properly rather than treat them as equal. A volume slider exactly 16 pixels wide must give 0 instead of an undefined value. Other results must stay as they are.

The helpers that turn values into texts and numbers repeat small facts that have to agree with each other. TypeTextId, QualityTextId and AudioTextId each compare against a literal, 4, 5 and 2, which only matches the table above it because somebody counted the entries. If a string is added and the literal is forgotten, the new value returns null and the caller shows a bare number. If an entry is dropped instead, the function reads past the array. Nothing in the language checks either mistake today.

The date functions have the same problem in another form. DateTimeText and PanelDateTimeText declare the same buffer and pass the same six fields in the same order, and their format strings differ only in the year, which is %d in one and %02d in the other. A reader has to compare two long format strings to find that single difference. A change to the shared part has to be made twice.

CompareCells writes the same nested conditional for its sign twice, once for numbers and once for the strcmp result. More importantly, its numeric branch parses with strtol into long. On targets where long is 32 bits, which includes Windows, strtol clamps anything larger to 2147483647. The channel in a file record is a uint32_t, so a cell in a numeric column can probably hold a larger number than that.

With a 32-bit long, comparing "3000000000" and "4000000000" in column 0 gives x and y both equal to 2147483647, so the function returns 0 and the rows count as equal. Parsing with strtoll into long long keeps both numbers, and the result becomes -1. For small numbers such as "9" and "10" both ways give -1, because the cells are still read as decimal integers. Text without digits still parses as 0. Where long is already 64 bits, the results do not change at all.

VolumeSliderValue spells its margin as 8 in three places and doubles it to 16 in a fourth. It also divides by the track length without looking at it. For a client rectangle from 0 to 16 with a maximum of 3000 and a press at 5, x is clamped to 8, per is 0.0, and the last line computes 0 divided by 0.0. That is NaN, and converting NaN to int is undefined behaviour. Such a narrow slider is unlikely in a normal layout, but the function takes whatever client rectangle it is handed.

I name the margin once and derive the two ends of the track from it. If the last position is not beyond the first, there is no track to press on, and the function returns 0. A rectangle narrower than 16 already gives 0 with a positive maximum, because x is clamped to left + 8 and the numerator is zero, so only the width of exactly 16 gets a different outcome. For a normal case, left 0, right 116, maximum 100 and x 58, per is 1.0 and the value is 50 both before and after.

For the tables I use a small function template that takes the array by reference and deduces its length. The bound then always follows from the table itself, and each of the three functions only names its table and its value. I could compute the count with sizeof in each function, but that would leave the same expression in three places. The tables stay inside their functions, since nothing else needs them.

For the dates, one function formats all six fields and takes the minimum number of digits for the year. With %0*d a width of 1 prints exactly what %d prints, because an integer always has at least one digit, and a width of 2 is the same as %02d. Year 2024 therefore gives "2024" in both texts, while year 5 gives "5" in DateTimeText and "05" in PanelDateTimeText, as now. I prefer this to passing a whole format string, because a variable format would lose the compiler's check of the arguments.

The comparison gets a three-way helper that returns -1, 0 or 1. The numeric branch hands it two parsed values, and the text branch hands it the strcmp result and 0. Returning the strcmp result directly would be shorter, but its magnitude depends on the library, and callers now get -1, 0 or 1 in both branches. Subtracting the two parsed numbers is no alternative either, because the difference could overflow.

PaneWidths repeats itself as well. It floors left at zero once for the share and again for the odd pixels, and it looks for the last sharing pane in a separate pass after the first loop has already visited every pane. I let the first loop record last along with shared, and keep the floored width in room. The final step then starts from needs and overwrites only the panes that share, which says directly that a held pane keeps its need.

The results must not move here, so I check a case by hand. With needs 50, 0, 0 and a total of 101, the first round has a share of 33 and holds the first pane. The second round has 51 pixels left for two panes, so the share is 25 and one pixel is over. The widths are 50, 25 and 26 in both forms. Since last is set again in each round from the panes not yet held, it cannot point at a pane that was held in an earlier round.

I considered replacing the rounds in PaneWidths with a sort by need. That would take the loop away, but it would need the original positions to be carried along, and the rule that the last pane takes the odd pixels would become harder to follow. The rounds match the way the layout is described, so I keep them and only remove the repeated work. All the new pieces sit in an unnamed namespace, so no signature changes and callers compile as they are.

Tests should pin the two results that change: CompareCells on "3000000000" and "4000000000" in a numeric column, in both orders, and VolumeSliderValue on a rectangle exactly 16 wide. The first of these only tells the old and new behaviour apart where long is 32 bits, so it matters that it runs on the Windows target. The rest deserves checks for equality with today: the last entry of each table and the first value beyond it, a one-digit year in both date texts, and a pane layout with an odd pixel.

@@ -8,6 +8,39 @@
 #include "media/common/longtime.h"
 
 namespace dorrak {
+
+namespace {
+
+// Pixels left free at either end of the volume slider's track.
+constexpr int kSliderMargin = 8;
+
+// The text id of a value in its table, or null when it lies outside; the
+// bound is the table's own length.
+template <size_t N>
+const char* TextId(const char* const (&ids)[N], uint32_t value) {
+    return value < N ? ids[value] : nullptr;
+}
+
+// -1, 0 or 1 as a is less than, equal to or greater than b.
+template <typename T>
+int ThreeWay(T a, T b) {
+    return a < b ? -1 : a > b ? 1 : 0;
+}
+
+// A cell's decimal integer; long long, as a 32-bit long does not hold every
+// uint32_t.
+long long DecimalValue(const std::string& text) { return std::strtoll(text.c_str(), nullptr, 10); }
+
+// Date and time with at least year_digits digits for the year and two for
+// each other field.
+std::string DateTimeDigits(const DateTime& t, int year_digits) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%0*d-%02d-%02d %02d:%02d:%02d", year_digits, t.year, t.month, t.day, t.hour,
+                  t.minute, t.second);
+    return text;
+}
+
+}  // namespace
 
 std::string SizeText(uint32_t sectors, uint32_t sector_size) {
     const uint64_t megabytes = (uint64_t(sectors / 1024) * sector_size) / 1024;
@@ -21,56 +54,50 @@
     std::vector<bool> kept(n, false);   // panes held at their need
     for (;;) {
         int left = total;
-        size_t shared = 0;
+        size_t shared = 0, last = 0;    // how many panes share, and the last of them
         for (size_t i = 0; i < n; ++i) {
-            if (kept[i]) left -= needs[i];
-            else ++shared;
+            if (kept[i]) {
+                left -= needs[i];
+            } else {
+                ++shared;
+                last = i;
+            }
         }
         if (shared == 0) return needs;
-        const int share = std::max(left, 0) / static_cast<int>(shared);
+        const int room = std::max(left, 0);
+        const int share = room / static_cast<int>(shared);
         bool more = false;
         for (size_t i = 0; i < n; ++i) {
             if (!kept[i] && needs[i] > share) kept[i] = more = true;
         }
         if (more) continue;
-        std::vector<int> widths(n);
-        size_t last = 0;
+        std::vector<int> widths = needs;
         for (size_t i = 0; i < n; ++i) {
-            widths[i] = kept[i] ? needs[i] : share;
-            if (!kept[i]) last = i;
+            if (!kept[i]) widths[i] = share;
         }
-        widths[last] += std::max(left, 0) - share * static_cast<int>(shared);
+        widths[last] += room - share * static_cast<int>(shared);
         return widths;
     }
 }
 
-std::string DateTimeText(const DateTime& t) {
-    char text[64];
-    std::snprintf(text, sizeof text, "%d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day, t.hour, t.minute, t.second);
-    return text;
-}
+std::string DateTimeText(const DateTime& t) { return DateTimeDigits(t, 1); }
 
-std::string PanelDateTimeText(const DateTime& t) {
-    char text[64];
-    std::snprintf(text, sizeof text, "%02d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day, t.hour, t.minute,
-                  t.second);
-    return text;
-}
+std::string PanelDateTimeText(const DateTime& t) { return DateTimeDigits(t, 2); }
 
 const char* TypeTextId(uint32_t type) {
     static const char* const kIds[] = {"IDS_TYPE_HAND", "IDS_TYPE_ALARM", "IDS_TYPE_TIME", "IDS_TYPE_VMD"};
-    return type < 4 ? kIds[type] : nullptr;
+    return TextId(kIds, type);
 }
 
 const char* QualityTextId(uint32_t quality) {
     static const char* const kIds[] = {"IDS_QUALITY_LOW", "IDS_QUALITY_NORMAL", "IDS_QUALITY_GOOD",
                                        "IDS_QUALITY_BETTER", "IDS_QUALITY_BEST"};
-    return quality < 5 ? kIds[quality] : nullptr;
+    return TextId(kIds, quality);
 }
 
 const char* AudioTextId(uint32_t audio) {
     static const char* const kIds[] = {"IDS_AUDIO_NO", "IDS_AUDIO_YES"};
-    return audio < 2 ? kIds[audio] : nullptr;
+    return TextId(kIds, audio);
 }
 
 int64_t DurationSeconds(const DateTime& start, const DateTime& end) {
@@ -97,12 +124,8 @@
 }
 
 int CompareCells(int column, const std::string& a, const std::string& b) {
-    if (column == 0 || column == 1) {
-        const long x = std::strtol(a.c_str(), nullptr, 10), y = std::strtol(b.c_str(), nullptr, 10);
-        return x < y ? -1 : x > y ? 1 : 0;
-    }
-    const int c = std::strcmp(a.c_str(), b.c_str());
-    return c < 0 ? -1 : c > 0 ? 1 : 0;
+    if (column == 0 || column == 1) return ThreeWay(DecimalValue(a), DecimalValue(b));
+    return ThreeWay(std::strcmp(a.c_str(), b.c_str()), 0);
 }
 
 std::string SpeedFactorText(int position) {
@@ -114,9 +137,11 @@
 int VolumeToSend(int value) { return value == 0 ? -10000 : value - 3000; }
 
 int VolumeSliderValue(int x, int left, int right, int maximum) {
-    x = std::max(left + 8, std::min(x, right - 8));
-    const double per = double(right - left - 16) / maximum;
-    return int((x - left - 8) / per + 0.5);
+    const int first = left + kSliderMargin, last = right - kSliderMargin;   // the track's ends
+    if (last <= first) return 0;    // no track to press on
+    x = std::max(first, std::min(x, last));
+    const double per = double(last - first) / maximum;
+    return int((x - first) / per + 0.5);
 }
 
 }  // namespace dorrak
